Every share that the browsing tests announce stands for the same sandbox folder, so two shares would list identical files and a mix-up between them would go unnoticed. Let a test give a share its own content, and check that two shares on one server each answer with their own files, are mounted separately on first browse, and are reused when browsed again.

The helper `share` takes a source and an action, and it always writes `m_box.path("/srv/media")` as the third field of the line in `/etc/shares`. It is already prepared for several shares, because `m_shares` accumulates and each call rewrites the file with the earlier lines kept. What it cannot do is give those shares different content. A test that announces two of them gets the same folder twice, so apart from the path prefix the two listings would be equal. If the program looked up the wrong entry in the mount table, the files in the answer would not reveal it.

I want the folder to be a third parameter of `share`, with `/srv/media` as its default. Calls with two arguments, such as `share(kShare, "hang")`, then write the same line as before. The alternative is to derive the folder from the source name, but that would tie `\\nas\Media` to a folder by a hidden rule and would need backslash parsing in a test helper. Writing `/etc/shares` directly in the new test is also possible, yet it would repeat the tab-separated format that `share` exists to hide.

As an example, take a sandbox root of `/tmp/box`. Today `share("\\\\nas\\Music", "ok")` appends `\\nas\Music`, `ok` and `/tmp/box/srv/media`, separated by tabs. With `/srv/music` as the third argument, the last field becomes `/tmp/box/srv/music`, because `Sandbox::path` puts the root in front of whatever fixed path it gets. When the third argument is left out, the field stays `/tmp/box/srv/media`.

The new test needs content that cannot be confused with the sample folder, so `/srv/music` holds a single file, `tune.mp3`, which the sample folder does not contain. Browsing `smb/Music` should then give exactly that one entry, with the play path `smb/Music/tune.mp3`, while `smb/Media` gives the sample listing. I keep title and path identical for each source, so the test does not also decide which of the two forms the browse path. Both sources use the address `nas`, which means that a lookup by server alone would be caught.

The mount count is the second thing to pin down. It should be 0 after both sources are added, 1 after `smb/Media` is browsed and 2 after `smb/Music` is browsed. Then I browse both once more and expect the same two bodies with the count still at 2. That last round matters most, because the mount table should hold both shares by then, so each request has to pick its own entry. I use `list` for these requests because it sends `ignore_cache=1`, so a repeated answer should come from the share and not from the cache. I leave out how many entries the mount directory holds, since that probably depends on how the stand-in mount represents a share and says little about the lookup.

@@ -23,9 +23,10 @@
     m_box.write("/srv/media/notes.txt", "x");
   }
   // Each call rewrites /etc/shares from m_shares, so earlier shares stay listed; a line is source,
-  // action (ok or hang here) and the sandbox folder that stands for the share, tab-separated.
-  void share(const std::string& source, const std::string& action) {
-    m_shares += source + "\t" + action + "\t" + m_box.path("/srv/media") + "\n";
+  // action (ok or hang here) and the sandbox folder that stands for the share, tab-separated. A
+  // folder of its own lets a test tell one share's listing from another's.
+  void share(const std::string& source, const std::string& action, const std::string& folder = "/srv/media") {
+    m_shares += source + "\t" + action + "\t" + m_box.path(folder) + "\n";
     m_box.write("/etc/shares", m_shares);
   }
   // The raw answer is returned so the first test can search it for the password.
@@ -101,6 +102,27 @@
   EXPECT_EQ(std::string::npos, cache.find(kCanary));
 }
 
+// Two shares of one server: each answers with its own files, also once both are mounted.
+TEST_F(NetworkBrowse, TwoSharesAreMountedSeparatelyAndEachIsFoundAgain) {
+  const std::string musicListing =
+      "{\"currDirPlayPath\":\"smb/Music\",\"files\":[{\"name\":\"tune.mp3\",\"play_path\":"
+      "\"smb/Music/tune.mp3\"}]}\n";
+  m_box.write("/srv/music/tune.mp3", "x");
+  share(kShare, "ok");
+  share("\\\\nas\\Music", "ok", "/srv/music");
+  add("title=Media&type=0&protocol=0&address=nas&path=Media");
+  add("title=Music&type=0&protocol=0&address=nas&path=Music");
+  EXPECT_EQ(0, mounts());
+  EXPECT_EQ(sampleListing("smb/Media"), list("smb/Media").body);
+  EXPECT_EQ(1, mounts());  // the share not browsed yet stays unmounted
+  EXPECT_EQ(musicListing, list("smb/Music").body);
+  EXPECT_EQ(2, mounts());
+  // With both in the mount table, each request must pick its own mount and add none.
+  EXPECT_EQ(sampleListing("smb/Media"), list("smb/Media").body);
+  EXPECT_EQ(musicListing, list("smb/Music").body);
+  EXPECT_EQ(2, mounts());
+}
+
 TEST_F(NetworkBrowse, HangingMountIsStoppedAndTheRequestAnswers) {
   share(kShare, "hang");
   add("title=Media&type=0&protocol=0&address=nas&path=Media");
